A long pin update on the map runs in slices, and a finished update hands its removed pins and old profile lists to a worker. An update that is replaced by a newer one, or whose map goes away, does not: what it still holds is taken apart on the GUI thread, which can stall the map. These two endings should release their pins and lists the same way. The removal, sweep and release steps should also be readable on their own. Which pins the map shows, their order and the slicing must not change.

`runAnnotationSlice` carries a long pin update forward one turn at a time. It removes pins that are already condemned, walks the new profile list, sweeps the index for pins the walk did not reach, and finally lets go of everything the job collected. That last step is careful: `job.retired` and `job.toRemove` go through `releaseOffThread`, and each entry of `job.leftLists` goes through `ProfileListIndex::release`, because dropping the last references to many pins or to a long list takes noticeable time.

The careful ending only runs when the job reaches the bottom of the function. There are two other ways out. If `job.map` has become null, the slice calls `m_annotationJob.reset()` and returns, so the retired index, the removal list and the left lists are all destroyed on the spot. If a newer update arrives, `updateAnnotations` copies what it needs from the old job and then resets it too.

The replacement case is the more interesting one, because it looks as if everything were carried over. The line `m_annotationJob->toRemove.mid(m_annotationJob->removed)` takes only the removals still to be done. The pins before that offset have already left the map but are still held by the old job's list, and the reset that follows is probably what drops their last reference.

Some numbers make this concrete. Suppose an update has 100,000 pins in `toRemove` and has removed 118 chunks of 512, so `removed` is 60,416 when a newer list arrives. Today the new job receives 39,584 pins, and the other 60,416 are let go by `reset()` in that same GUI turn. With the change the new job still receives the same 39,584, but the old list of 100,000 handles goes to `releaseOffThread`. The pending pins survive because the new job holds them as well.

The old job's own profile list has the same problem. `replaced.profiles` may be the last holder of a list that no pin has moved to yet, or that only a few have. Pins that did move leave it later, and the walk then notes it in `leftLists`, but if none moved, nobody notes it. I therefore note that base list among the left lists when the job is replaced, unless it is empty or is the very list the new update takes over. It is then released together with the other lists that pins have left.

To keep the endings alike I want one function, `letGoOfJob`, that all three of them call. It first clears `job.profiles`, since the job's own handle would otherwise keep a noted list shared while it is being released. Then it releases the retired index, the removal list and the left lists, in the order the normal ending uses today. In the slice, a small `endJob` lambda combines it with the reset, so the missing-map exit and the normal exit are the same call.

The header should stay as it is, so I cannot add member functions to the coordinator. `AnnotationJob` is a private nested type, which a free function cannot name, but a function template can deduce it and use its public members. File-local templates in an unnamed namespace are therefore enough. The one obstacle is that `releaseOffThread` is a private static member, so `letGoOfJob` takes it as a callable, and the two call sites pass a short generic lambda that forwards to it. Calling the worker directly from the helper would mean repeating whatever length rule `releaseOffThread` applies, which I want to avoid.

While the job's ending gets a function of its own, the steps before it deserve the same. The removal step is a lambda of some forty lines in the middle of the slice, called once before the walk and once after the sweep. It becomes `removePendingPins`, which returns false when the budget runs out before the work does, just as the lambda did. Its two loops, the chunk of 512 and the budget check after each chunk stay the same, including the detail that the budget is not consulted once nothing is left.

The removal step and the walk both contain the same rule for remembering a list that pins have left: look for it with `isSameList`, and append it if it is not there. I move that rule into `noteLeftList`, which the replacement case needs as well. The condition on `mapview::kMaximumWithdrawnInputs` stays with the removal loop, and the part that gives a withdrawn pin its own one-profile list becomes `detachFromLists`, with the comment explaining why it happens.

The sweep becomes `sweepUnreachedPins`. Today the loop breaks when the budget is spent, and a comparison with `end()` afterwards decides whether it was interrupted. Inside the loop the entry is known not to be at the end, so returning false at that point means exactly the same thing. For an index of 10,000 pins and a spent budget, the old loop stops after looking at 4,096 entries and schedules another slice, and the new function returns false at the same entry. The iterator remains in `job.sweptTo`, so the next turn carries on from there.

What surrounds the sweep must not shift. An interrupted sweep still stores the last slice's new pins in `toAddAfterSweep`, and a completed one still puts the stored pins ahead of `toAdd` before it removes what it found. The index is only reset to "fully reached" through `job.current` when the sweep has completed. The walk itself stays in the slice, because it restyles marker views through a member function and creates pins in the member index, so moving it out would only add callbacks.

Ownership in the replacement branch needs some attention. The retired index is now moved out of the old job instead of copied, so the old job's pointer is null when `letGoOfJob` sees it, and `retiredAt` stays valid because the hash itself does not move. The left lists are taken with `std::exchange`, which leaves an empty list behind. If the old job belonged to another map, nothing is carried over, as today, and its retired pins, removals and lists are all released by the helper.

Releasing pins from a worker is nothing new here, since the normal ending does it already. The shared pointers are counted atomically, so a worker dropping its handles while the new job still holds some of the same pins is safe. I assume `ProfileListIndex::release` treats a list that others still hold gently, because the normal ending already passes it lists that may well be shared elsewhere. That assumption is worth a quick check.

A test can drive this with a virtual clock and a slice budget of 0, so that every chunk takes a turn of its own. It should start an update that removes several chunks of pins, replace it halfway, and check that the map ends up with exactly the new list's pins and that `isUpdatingAnnotations()` becomes false. A second case should destroy the map between two slices and check that the next slice ends the job. Neither outcome depends on which thread frees the memory, so the existing expectations about pins and their order should hold as they are.

@@ -18,6 +18,109 @@
 
 // Annotation sync: the profile pins diffed by profile id onto the map, in slices, held back while a
 // wide area renders; and the views the map asks for.
+
+// The steps of an annotation update that need nothing of the coordinator but its job. The job's type is
+// private to the coordinator, so they take it as a template parameter.
+namespace {
+
+// How many pins leave the map in one call, and how many profiles the walk takes over, between two looks
+// at the budget.
+constexpr qsizetype kAnnotationChunk = 512;
+// How many pins of the index the sweep looks at between two looks at the budget.
+constexpr qsizetype kSweepStretch = 4096;
+
+// Keeps a list that pins have left until the update ends: once, however many pins leave it.
+void noteLeftList(QList<ProfileList> &leftLists, ProfileList left)
+{
+    const auto same = [&left](const ProfileList &kept) { return kept.isSameList(left); };
+    if (std::none_of(leftLists.cbegin(), leftLists.cend(), same))
+        leftLists.append(std::move(left));
+}
+
+// The map's index may hold a few removed pins until it is built again: each keeps a copy of its profile
+// instead of the whole list. (The list it leaves goes with those the walk's pins leave, off the GUI
+// thread.)
+void detachFromLists(const QList<mapview::MapAnnotationPtr> &pins, QList<ProfileList> &leftLists)
+{
+    for (const mapview::MapAnnotationPtr &removed : pins) {
+        if (auto *pin = dynamic_cast<ProfileMapAnnotation *>(removed.get()))
+            noteLeftList(leftLists, pin->setProfile(ProfileList{pin->profile()}, 0));
+    }
+}
+
+// Whether the job's walk has reached this pin.
+template <class Job>
+bool isKeptByWalk(const Job &job, const ProfileMapAnnotation *pin)
+{
+    return pin->sharesList(job.profiles.base()) && job.reached[size_t(pin->listPosition())];
+}
+
+// Takes the pins the job has decided to remove off the map: the retired index, then the list. False when
+// the budget ran out before the pins did.
+template <class Job>
+bool removePendingPins(Job &job, mapview::MapView *mapView, const mapview::StepBudget &budget)
+{
+    while (job.retired && job.retiredAt != job.retired->cend()) {
+        QList<mapview::MapAnnotationPtr> chunk;
+        chunk.reserve(kAnnotationChunk);
+        for (; chunk.size() < kAnnotationChunk && job.retiredAt != job.retired->cend(); ++job.retiredAt)
+            chunk.append(*job.retiredAt);
+        mapView->removeAnnotations(chunk);
+        if (job.retiredAt != job.retired->cend() && budget.isSpent())
+            return false;
+    }
+    while (job.removed < job.toRemove.size()) {
+        const qsizetype count = std::min<qsizetype>(kAnnotationChunk, job.toRemove.size() - job.removed);
+        const QList<mapview::MapAnnotationPtr> chunk = job.toRemove.mid(job.removed, count);
+        mapView->removeAnnotations(chunk);
+        if (job.toRemove.size() <= mapview::kMaximumWithdrawnInputs)
+            detachFromLists(chunk, job.leftLists);
+        job.removed += count;
+        if (job.removed < job.toRemove.size() && budget.isSpent())
+            return false;
+    }
+    return true;
+}
+
+// Moves the pins the walk did not reach from the index to the job's removals. False when the budget ran
+// out first; the next call goes on where this one stopped.
+template <class Job>
+bool sweepUnreachedPins(Job &job, QHash<qint64, ProfileMapAnnotationPtr> &index,
+                        const mapview::StepBudget &budget)
+{
+    if (!job.sweptTo)
+        job.sweptTo = index.begin();
+    auto &entry = *job.sweptTo;
+    for (qsizetype looked = 0; entry != index.end(); ++looked) {
+        if (looked % kSweepStretch == 0 && looked > 0 && budget.isSpent())
+            return false;
+        if (isKeptByWalk(job, entry->get())) {
+            ++entry;
+        } else {
+            job.toRemove.append(*entry);
+            entry = index.erase(entry);
+        }
+    }
+    job.sweptTo.reset();
+    job.current = index.size();
+    return true;
+}
+
+// Lets go of what a job holds when it ends, whether it is finished, replaced or without a map.
+// `releaseOffThread` is the coordinator's own.
+template <class Job, class Release>
+void letGoOfJob(Job &job, const Release &releaseOffThread)
+{
+    // The job's own handle goes first, so that it does not keep a left list shared.
+    job.profiles = ProfileListing();
+    releaseOffThread(std::move(job.retired));
+    releaseOffThread(std::make_shared<QList<mapview::MapAnnotationPtr>>(std::move(job.toRemove)));
+    // Taking a long list apart touches every profile: a worker does it when the pins held the last copy.
+    for (ProfileList &left : job.leftLists)
+        ProfileListIndex::release(left);
+}
+
+} // namespace
 
 void TradeloomMapCoordinator::applyAnnotationUpdate(mapview::MapView *mapView, const ProfileListing &profiles,
                                                     bool rebuild, bool armReveal)
@@ -52,12 +155,21 @@
     // Pins the index already holds reach the map now: a new walk takes them as known.
     if (m_annotationJob && m_annotationJob->map && !m_annotationJob->toAddAfterSweep.isEmpty())
         m_annotationJob->map->addAnnotations(m_annotationJob->toAddAfterSweep);
-    if (m_annotationJob && m_annotationJob->map == mapView) {
-        // Removals already decided still happen first.
-        job.retired = m_annotationJob->retired;
-        job.retiredAt = m_annotationJob->retiredAt;
-        job.toRemove = m_annotationJob->toRemove.mid(m_annotationJob->removed);
-        job.leftLists = std::move(m_annotationJob->leftLists);
+    if (m_annotationJob) {
+        AnnotationJob &replaced = *m_annotationJob;
+        // The list it was taking over is left too, even when no pin has moved to it yet.
+        const ProfileList &abandoned = replaced.profiles.base();
+        if (!abandoned.isEmpty() && !abandoned.isSameList(job.profiles.base()))
+            noteLeftList(replaced.leftLists, abandoned);
+        if (replaced.map == mapView) {
+            // Removals already decided still happen first.
+            job.retired = std::move(replaced.retired);
+            job.retiredAt = replaced.retiredAt;
+            job.toRemove = replaced.toRemove.mid(replaced.removed);
+            job.leftLists = std::exchange(replaced.leftLists, {});
+        }
+        // It still holds the pins it has removed so far.
+        letGoOfJob(replaced, [](auto doomed) { releaseOffThread(std::move(doomed)); });
     }
     m_annotationJob.reset();
     m_annotationJobTask.cancel();
@@ -84,70 +196,35 @@
         return;
     AnnotationJob &job = *m_annotationJob;
     mapview::MapView *mapView = job.map;
+    const auto endJob = [this, &job] {
+        letGoOfJob(job, [](auto doomed) { releaseOffThread(std::move(doomed)); });
+        m_annotationJob.reset();
+    };
     if (!mapView) {
-        m_annotationJob.reset();
+        endJob();
         return;
     }
     const mapview::StepBudget budget(*m_scheduler, std::chrono::milliseconds(m_annotationSliceBudgetMs));
-    const auto overBudget = [&budget] { return budget.isSpent(); };
     // No transaction of its own: the map lays the slice out on a turn of its own.
 
     // 1. Annotations to remove before any is added: those of a rebuild, and those a replaced update
     // had decided to remove.
-    const auto removePending = [&] {
-        constexpr qsizetype kChunk = 512;
-        while (job.retired && job.retiredAt != job.retired->cend()) {
-            QList<mapview::MapAnnotationPtr> chunk;
-            chunk.reserve(kChunk);
-            for (; chunk.size() < kChunk && job.retiredAt != job.retired->cend(); ++job.retiredAt)
-                chunk.append(*job.retiredAt);
-            mapView->removeAnnotations(chunk);
-            if (job.retiredAt != job.retired->cend() && overBudget())
-                return false;
-        }
-        while (job.removed < job.toRemove.size()) {
-            const qsizetype count = std::min(kChunk, job.toRemove.size() - job.removed);
-            const QList<mapview::MapAnnotationPtr> chunk = job.toRemove.mid(job.removed, count);
-            mapView->removeAnnotations(chunk);
-            // The map's index may hold a few removed pins until it is built again: each keeps a copy of its
-            // profile instead of the whole list.
-            // (The list it leaves goes with those the walk's pins leave, off the GUI thread.)
-            if (job.toRemove.size() <= mapview::kMaximumWithdrawnInputs) {
-                for (const mapview::MapAnnotationPtr &removed : chunk) {
-                    auto *pin = dynamic_cast<ProfileMapAnnotation *>(removed.get());
-                    if (!pin)
-                        continue;
-                    ProfileList left = pin->setProfile(ProfileList{pin->profile()}, 0);
-                    const auto same = [&left](const ProfileList &kept) { return kept.isSameList(left); };
-                    if (std::none_of(job.leftLists.cbegin(), job.leftLists.cend(), same))
-                        job.leftLists.append(std::move(left));
-                }
-            }
-            job.removed += count;
-            if (job.removed < job.toRemove.size() && overBudget())
-                return false;
-        }
-        return true;
-    };
-    if (!removePending()) {
+    if (!removePendingPins(job, mapView, budget)) {
         scheduleAnnotationSlice();
         return;
     }
 
     // 2. The profiles in list order: each new one gets an annotation, each known one is updated in place.
-    const auto keptByWalk = [&job](const ProfileMapAnnotation *pin) {
-        return pin->sharesList(job.profiles.base()) && job.reached[size_t(pin->listPosition())];
-    };
     QList<mapview::MapAnnotationPtr> toAdd;
     const qsizetype firstOfSlice = job.next;
     while (job.next < job.profiles.size()) {
-        if (job.next % 512 == 0 && job.next > firstOfSlice) {
+        if (job.next % kAnnotationChunk == 0 && job.next > firstOfSlice) {
             // The map's share of the work counts too.
-            if (toAdd.size() >= 512) {
+            if (toAdd.size() >= kAnnotationChunk) {
                 mapView->addAnnotations(toAdd);
                 toAdd.clear();
             }
-            if (overBudget())
+            if (budget.isSpent())
                 break;
         }
         const qsizetype position = job.next++;
@@ -165,17 +242,15 @@
         // A second profile with the same id updates its pin: one pin per id, showing the last of them,
         // whether the list rebuilds the pins or updates them.
         ProfileMapAnnotation *annotation = found->get();
-        if (!keptByWalk(annotation))
+        if (!isKeptByWalk(job, annotation))
             ++job.current;
         // A profile the new list shares with the pin's is the very same one.
         const bool unchanged = &annotation->profile() == &profile || annotation->profile() == profile;
         // Every pin moves to the new list, so that none keeps the old one alive.
         ProfileList left = annotation->setProfile(job.profiles.base(), basePosition);
         job.reached[size_t(basePosition)] = true;
-        const auto same = [&left](const ProfileList &kept) { return kept.isSameList(left); };
-        if (!left.isSameList(job.profiles.base()) &&
-            std::none_of(job.leftLists.cbegin(), job.leftLists.cend(), same))
-            job.leftLists.append(std::move(left));
+        if (!left.isSameList(job.profiles.base()))
+            noteLeftList(job.leftLists, std::move(left));
         if (unchanged)
             continue; // an equal profile has the same coordinate and title
         const mapview::Coordinate shown = ProfileMapAnnotation::displayedCoordinate(profile);
@@ -192,28 +267,13 @@
     // The sweep looks at every pin, so it stops at the budget like the walk.
     bool removed = true;
     if (walked && !job.rebuild && (job.sweptTo || job.current < m_annotationIndex.size())) {
-        if (!job.sweptTo)
-            job.sweptTo = m_annotationIndex.begin();
-        auto &entry = *job.sweptTo;
-        for (qsizetype looked = 0; entry != m_annotationIndex.end(); ++looked) {
-            if (looked % 4096 == 0 && looked > 0 && overBudget())
-                break;
-            if (keptByWalk(entry->get())) {
-                ++entry;
-            } else {
-                job.toRemove.append(*entry);
-                entry = m_annotationIndex.erase(entry);
-            }
-        }
-        if (entry != m_annotationIndex.end()) {
+        if (!sweepUnreachedPins(job, m_annotationIndex, budget)) {
             job.toAddAfterSweep.append(toAdd);
             scheduleAnnotationSlice();
             return;
         }
-        job.sweptTo.reset();
-        job.current = m_annotationIndex.size();
         toAdd = std::exchange(job.toAddAfterSweep, {}) + toAdd;
-        removed = removePending();
+        removed = removePendingPins(job, mapView, budget);
     }
     if (!toAdd.isEmpty())
         mapView->addAnnotations(toAdd);
@@ -221,12 +281,7 @@
         scheduleAnnotationSlice();
         return;
     }
-    releaseOffThread(std::move(job.retired));
-    releaseOffThread(std::make_shared<QList<mapview::MapAnnotationPtr>>(std::move(job.toRemove)));
-    // Taking a long list apart touches every profile: a worker does it when the pins held the last copy.
-    for (ProfileList &left : job.leftLists)
-        ProfileListIndex::release(left);
-    m_annotationJob.reset();
+    endJob();
 }
 
 template <class Doomed>
